When engrrule::deletePhoneme fails because a boundary has no phoneme to move to, it throws only after it has already started to change the sentence. The phoneme is out of the chain by then, its own links are cleared, and some syllable boundaries may have moved, while other records still point to it. Whoever catches the exception is left with records that contradict each other. A deletion that throws should leave the chain, the syllable, the word and the minor phrase exactly as they were. The exceptions, their numbers and texts, and the result of a successful deletion must stay the same.

deletePhoneme has two jobs that are mixed together. It takes P out of the doubly linked chain and moves every pointer that still refers to P, and it also decides whether those moves are possible at all. Only the check that Word.nphon is greater than one comes before any change. The other failures are found along the way, in the middle of the updates.

The order today is as follows. The neighbours are saved in before and after, they are linked to each other, and P.next and P.last are set to null. Only then does the code ask whether Syllable.start or Syllable.end can move, then whether each boundary in BoundaryMoves has the neighbour it needs, and finally whether minor->phostart has a successor. Each of these questions can end in an exception, and nothing restores what was changed before it.

Take a word of two phonemes, /a/ and P, where P forms a syllable of its own and the next word begins with /t/. The nphon check passes, because nphon is 2. The present lines set the next link of /a/ to /t/ and the last link of /t/ to /a/, and they clear both links of P. Then Syllable.start equals P and after->syl is a different syllable, so 38603 is raised. The syllable still starts and ends with P, but a walk along the chain from /a/ goes straight to /t/ and never meets P.

A later failure leaves an even more mixed state. Suppose P opens the sentence, /t/ follows it in the same syllable, and vocend is P. Syllable.start is moved to /t/ without complaint, and then the first row of the table needs a predecessor, finds before to be null, and raises 38606. At that point the start of the syllable has moved, vocend still refers to P, and P has no links. With the checks done first, the same input raises the same 38606 while Syllable.start is still P and P.next is still /t/.

This matters because deletePhoneme is a public member of engrrule, and its header describes the exceptions as part of its behaviour. A caller that catches one may reasonably want to report the word, print it or continue with it. Any walk that relies on the word's last phoneme being reachable along the chain would run past the end of the word in the first example. A cleared P.last also means that the caller cannot repair the chain from P itself.

I separate the two jobs. A helper in the anonymous namespace, CheckNeighbours, asks all the questions about neighbours and raises the failures, and deletePhoneme calls it before the first assignment. The helper takes the word, the syllable and the phoneme by const reference, so the compiler guarantees that it does not assign to any of them. After it returns, the remaining code consists only of pointer assignments, comparisons and the decrement of Word.nphon, and nothing in the places I touch can raise any more.

The alternative is to keep the present order and undo the changes when a check fails. That would need a saved copy of the syllable and restored links at every point of failure, and each new boundary would have to be added to the undo as well. Another possibility is to move only the unlinking to the end. That does not help in the 38606 example, because Syllable.start would still have moved before the exception. Checking first is simpler than both, and it uses the same table that describes the moves.

The sequence of the checks has to stay as it is, since several of them can fail for the same input and the first one decides the message number. I keep start before end, then the rows of BoundaryMoves in table order, then phostart. The nphon check stays where it is, ahead of the trace line, so a failure with 38601 still writes no trace, and the failures with the other numbers still come after the line that says which phoneme is to be deleted.

One detail of the table needs care. When P is a whole segment, the present loop sets both ends to null, so the row for the other end no longer matches. In the helper nothing is cleared, so both rows match. This cannot bring a new failure, because the two rows of the onset both need the successor, and the two rows of the coda and of the affix both need the predecessor. If the neighbour is missing, the first row raises exactly as it does now, and if it is present, the second row passes too.

The checks on start and end do not depend on the earlier assignments either. The comparison of after->syl with the syllable reads a field that unlinking does not touch, and moving Syllable.start to after cannot make Syllable.end equal to P or stop it from being P. The neighbours are read from P in both functions, and the helper reads them while the links are still intact. So each input that raises today raises the same number and text, and each input that passes today gets the same moves.

Some comments have to follow the code. The one on the member pointers speaks of one loop in deletePhoneme, whereas there will be one loop that checks and another that moves. The remark that a syllable must not start with a phoneme of another syllable belongs next to the check, so it goes into the helper. The comment above deletePhoneme should state the new guarantee, because it is what a caller can now rely on.

A test should build the two examples above, expect 38603 and 38606, and then compare the links of P and its neighbours, Syllable.start, Syllable.end, vocend and the word's nphon with their values before the call. A third case should let phostart be P with no successor while the syllable's own boundaries can move, expect 38614, and find phostart and the boundaries untouched. One successful deletion, such as a coda of /t/ and P where cod_end goes back to /t/, confirms that the moves themselves are the same as before.

@@ -34,8 +34,8 @@
 // Where a boundary that was P moves; Message is raised when the neighbour it
 // needs is missing.
 struct aBoundaryMove {
-  // Pointers to members let one loop in deletePhoneme handle all the boundaries listed in the
-  // table below.
+  // Pointers to members let one loop in CheckNeighbours check, and one in deletePhoneme move, all
+  // the boundaries listed in the table below.
   aCDSPhoneme *aCDSSyllable::*field;
   aCDSPhoneme *aCDSSyllable::*partner; // the other end of a segment, or null
   bool startOfSegment;                 // moves to the successor
@@ -58,6 +58,37 @@
     {&aCDSSyllable::aff_end, &aCDSSyllable::aff_start, false, false, 38613, "the end of a syllable's affix"},
 };
 
+
+// Raises the failure of a deletion that would leave a boundary of the syllable or the start of the
+// minor phrase without a phoneme. It changes nothing, so deletePhoneme can call it while P is still
+// in the chain. The order of the checks decides which failure is raised when several apply.
+void CheckNeighbours(const aCDSWord &Word, const aCDSSyllable &Syllable, const aCDSPhoneme &P) {
+  const aCDSPhoneme *const before = P.last;
+  const aCDSPhoneme *const after = P.next;
+  // The neighbour in the chain may belong to another syllable, and a syllable must not start or
+  // end with a phoneme that is not its own.
+  if (Syllable.start == &P) {
+    if (after == nullptr) RaiseDeleteFailure(38602, "the beginning of a syllable", NoSuccessor, Word);
+    if (after->syl != &Syllable) RaiseDeleteFailure(38603, "the start of a syllable", NoSuccessor, Word);
+  }
+  if (Syllable.end == &P) {
+    if (before == nullptr) RaiseDeleteFailure(38604, "the end of a syllable", NoPredecessor, Word);
+    if (before->syl != &Syllable) RaiseDeleteFailure(38605, "the end of a syllable", NoPredecessor, Word);
+  }
+  for (const aBoundaryMove &move : BoundaryMoves) {
+    if (Syllable.*move.field != &P) continue;
+    if ((move.needsSuccessor ? after : before) == nullptr)
+      RaiseDeleteFailure(move.message, move.where, move.needsSuccessor ? NoSuccessor : NoPredecessor, Word);
+  }
+  if (Word.minor != nullptr && Word.minor->phostart == &P && after == nullptr)
+    anException(operationError,
+                aMessage(38614, fatalErrorSeverity,
+                         std::string(DeleteTrace) +
+                             "The phoneme to be deleted occurs at the beginning of a minor phrase (in the word "
+                             "\"%(1)\") and has no successor.",
+                         TTS_HERE, OrthographyOf(Word)))
+        .raise();
+}
 
 } // namespace
 
@@ -163,7 +194,8 @@
 
 // Takes P out of the phoneme chain and then corrects whatever may still point to it: the
 // syllable's boundaries, the word's ends and the start of the minor phrase. Returns the word's
-// minor phrase, which may be null.
+// minor phrase, which may be null. All checks come before the first change, so a deletion that
+// throws leaves the sentence as it was.
 aCDSMinorPhrase *engrrule::deletePhoneme(aCDSWord &Word, aCDSSyllable &Syllable, aCDSPhoneme &P) {
   // Checked before anything is changed, because a word must keep at least one phoneme.
   if (Word.nphon <= 1)
@@ -175,6 +207,8 @@
                          std::to_string(Word.nphon)))
         .raise();
   if (tracing()) trace << DeleteTrace << "Entered to delete /" << P.name << "/." << std::endl;
+  // From here on nothing may fail, so that the sentence is never left half changed.
+  CheckNeighbours(Word, Syllable, P);
   // Both neighbours are kept here, since P's own links are cleared before the boundaries are
   // moved.
   aCDSPhoneme *const before = P.last;
@@ -183,24 +217,12 @@
   if (after != nullptr) after->last = before;
   P.next = P.last = nullptr;
 
-  if (Syllable.start == &P) {
-    if (after == nullptr) RaiseDeleteFailure(38602, "the beginning of a syllable", NoSuccessor, Word);
-    // The neighbour in the chain may belong to another syllable, and a syllable must not start
-    // with a phoneme that is not its own.
-    if (after->syl != &Syllable) RaiseDeleteFailure(38603, "the start of a syllable", NoSuccessor, Word);
-    Syllable.start = after;
-  }
-  if (Syllable.end == &P) {
-    if (before == nullptr) RaiseDeleteFailure(38604, "the end of a syllable", NoPredecessor, Word);
-    if (before->syl != &Syllable) RaiseDeleteFailure(38605, "the end of a syllable", NoPredecessor, Word);
-    Syllable.end = before;
-  }
+  if (Syllable.start == &P) Syllable.start = after;
+  if (Syllable.end == &P) Syllable.end = before;
   for (const aBoundaryMove &move : BoundaryMoves) {
     // A reference to the field itself, so assigning to it below changes the syllable.
     aCDSPhoneme *&boundary = Syllable.*move.field;
     if (boundary != &P) continue;
-    if ((move.needsSuccessor ? after : before) == nullptr)
-      RaiseDeleteFailure(move.message, move.where, move.needsSuccessor ? NoSuccessor : NoPredecessor, Word);
     // When P is the whole segment, both ends become null. If a coda consists of P alone, the
     // cod_start row clears both fields and the cod_end row no longer matches; in a coda "t P" only
     // cod_end moves, back to t.
@@ -229,17 +251,7 @@
   aCDSMinorPhrase *minor = Word.minor;
   // The phrase also holds a direct pointer to its first phoneme, which must not stay on the one
   // just removed.
-  if (minor != nullptr && minor->phostart == &P) {
-    if (after == nullptr)
-      anException(operationError,
-                  aMessage(38614, fatalErrorSeverity,
-                           std::string(DeleteTrace) +
-                               "The phoneme to be deleted occurs at the beginning of a minor phrase (in the word "
-                               "\"%(1)\") and has no successor.",
-                           TTS_HERE, OrthographyOf(Word)))
-          .raise();
-    minor->phostart = after;
-  }
+  if (minor != nullptr && minor->phostart == &P) minor->phostart = after;
   return minor;
 }
 
